The status bar promises that a pane whose text outgrows its share takes room from the bar's unused width and from its neighbours, and gives it back later. Its tests check this only for the last two panes, and the return of the room only as an upper limit on one pane's width. Cover all four panes of the main frame's bar, including the exact return to the percent widths. Also cover a long text across several bar sizes, writes that change no text, and a message pane that takes the rest in a wider bar. Keep every present check.

The class promises more than its tests hold it to. The header of CPercentStatusBar says that a pane whose text outgrows its share takes room from the bar's unused width and from panes whose texts leave theirs free. It also says that every text is then read whole, and that the room goes back once the text is much shorter. The present test writes its long selection text into pane 32936 only, and the drag that follows widens pane 32935. The message pane 0 and pane 61384 never hold a text that outgrows them.

That matters because those two panes have the smallest shares, 12 and 16 percent against 32 for the others. A long text there depends almost entirely on room that lies to its right, whereas the last pane draws on room to its left. If the widening favoured panes at the end of the table, the present checks would still pass.

The return of the room is pinned only loosely. After the drag the test expects PaneWidth(2) to be at most 256, which a pane left far too narrow would also satisfy. In that test the last pane still holds a longer text, so an exact width cannot be demanded there. I need a situation in which all the texts are short again, because then the percent widths are the only right answer.

So the central new case runs at a bar width of 800, where the percents give 96, 128, 256 and 256. All four panes start with a short text and must have exactly those widths. Then each pane in turn gets the long text, must become wider than its share, and must leave every text whole with the panes in order. Finally it gets the short text back, and all four widths must return to the starting values.

Take pane 0 as an example. Under the present lines it holds "Ready" at 800, nothing longer is ever written to it, and its own width is not checked at that size. Under the new lines the long text must bring it above 96, and the short text must bring it back to 96 while the other three return to 128, 256 and 256. A pane that kept some borrowed room, or a neighbour that stayed narrow, would fail at once.

I choose 800 and the existing selection text on purpose. The present test already establishes that this text needs more than 256 pixels, and that it fits at this width beside "Ready", a space and "Top (XY)". Three copies of "Top" need no more room than those, so the new case relies on no new assumption about the font. A wider bar would have raised the larger shares to a point where the text might no longer outgrow them.

The header's description also implies that the layout depends on the bar's size and the texts, not on the sizes that came before. With the long text written, the present test resizes once, to 1600, and checks that pane 0 has 192 there. I want a long text to go through 800, 1600, 1000 and 800 again, staying whole and unchanged at the last three sizes. The rectangles of the second visit to 800 must then equal those of the first. That catches widths which build on the previous layout instead of starting from the percents.

The third case concerns writes that alter nothing. Code all over the editor writes into the bar, so the same text probably arrives repeatedly, and the header says an id that is not a pane is ignored. Writing the long text again to 32936, and once to the unknown id 12345, must leave all rectangles where they are. The comparison uses the vector equality of QRect inside EXPECT_TRUE, so it does not rely on how the test library prints a QRect.

Two existing tests can be sharpened for the same reason. The bar without width is checked for zero pane widths, but nothing says what follows when the width returns. Resizing it to 1000 must give 120, 160, 320 and 320, the values the percent table already states for that width. This guards against a zero width that leaves the panes collapsed.

The message pane without a percent is seen at one size only, 400, where its neighbour has 100 and it has more than 250 itself. That leaves less than 50 pixels for gaps and margins. At 600 the neighbour's 25 percent is 150, so 450 remain, and with the same allowance the message pane must exceed 400. This follows as long as the margins do not grow with the bar, which the class gives no reason to expect.

These cases ask the same questions several times: are the panes apart and inside the bar, are the texts whole, are the widths exactly these. The present file spells the first two out in place, mostly as loops. I prefer to give each question one helper and let the old tests use it as well, because copying the loops into three more tests would invite them to drift apart. The conditions stay the same, with left compared to the previous right by EXPECT_GT and the last right compared to the width by EXPECT_LT.

The check for panes apart has to be a free function that takes the bar, since the message pane test builds its own bar outside the fixture. It takes the expected width as an argument instead of asking the bar, because the present checks compare with the literal width and should not become weaker. The other two helpers belong to the fixture. The long text becomes a shared constant, tabs included, so all the tests write the same bytes.

With the helpers in place, the existing long-text test gains a little. Its check that short texts keep the percent widths covers all four panes at 800 instead of the last one alone. After the drag and after the resize to 1600, it also checks that the panes do not overlap. I leave the drag's own loop alone, because two long texts share 800 pixels there and the present checks claim wholeness only for those two.

I do not test a bar too narrow for its texts. The header only records that such a layout happened and does not say which text loses, so any expectation would be my own invention. The same holds for a pane with percent 0 and an id other than 0, whose width comes from an indicator text the header does not specify. The new cases stay with what the class promises, and the class itself needs no change.

@@ -21,6 +21,18 @@
 // panes the views write.
 const int32_t kIds[] = {0, 61384, 32935, 32936};
 const int32_t kPercents[] = {12, 16, 32, 32};
+
+// A selection's text: wider than any pane's share of a bar of 800, yet whole
+// there when the other panes' texts are short.
+const char kLongText[] = "Selected: Group (room1) at pos:\t\t-1024.000000 -768.000000 512.000000";
+
+// The panes stand left to right, none over the next, and end within the bar.
+void ExpectPanesApart(const CPercentStatusBar& bar, int barWidth) {
+    for (int i = 1; i < bar.PaneCount(); ++i) {
+        EXPECT_GT(bar.PaneRect(i).left(), bar.PaneRect(i - 1).right()) << barWidth << " pane " << i;
+    }
+    EXPECT_LT(bar.PaneRect(bar.PaneCount() - 1).right(), barWidth);
+}
 
 class PercentStatusBarTest : public ::testing::Test {
 protected:
@@ -41,6 +53,16 @@
 
     bool Fits(int id) const {
         return status_bar_test::ShowsWholeText(bar_->findChild<QLabel*>(QStringLiteral("pane%1").arg(id)));
+    }
+    void ExpectTextsWhole() const {
+        for (int id : kIds) EXPECT_TRUE(Fits(id)) << bar_->width() << " id " << id;
+    }
+    // The panes have exactly these widths, in the table and on the screen.
+    void ExpectWidths(const int (&widths)[4]) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bar_->PaneWidth(i), widths[i]) << bar_->width() << " pane " << i;
+            EXPECT_EQ(bar_->PaneRect(i).width(), widths[i]) << bar_->width() << " pane " << i;
+        }
     }
     std::vector<QRect> Rects() const {
         std::vector<QRect> rects;
@@ -73,19 +95,18 @@
     };
     for (const Case& c : cases) {
         ResizeFrame(c.width);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(bar_->PaneWidth(i), c.panes[i]) << c.width << " pane " << i;
-            EXPECT_EQ(bar_->PaneRect(i).width(), c.panes[i]) << c.width << " pane " << i;
-        }
-        // Left to right, none over the next; the rest of the width stays free.
-        for (int i = 1; i < 4; ++i) EXPECT_GT(bar_->PaneRect(i).left(), bar_->PaneRect(i - 1).right());
-        EXPECT_LT(bar_->PaneRect(3).right(), c.width);
+        ExpectWidths(c.panes);
+        // The rest of the width stays free.
+        ExpectPanesApart(*bar_, c.width);
     }
 }
 
 TEST_F(PercentStatusBarTest, ABarWithoutWidthHasPanesWithoutWidth) {
     bar_->resize(0, bar_->height());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bar_->PaneWidth(i), 0) << i;
+    // With its width back, the bar has its percent widths back.
+    bar_->resize(1000, bar_->height());
+    ExpectWidths({120, 160, 320, 320});
 }
 
 TEST_F(PercentStatusBarTest, TextsGoToTheirPaneAndUnknownIdsAreDropped) {
@@ -107,14 +128,12 @@
     bar_->SetPaneText(0, "Ready");
     bar_->SetPaneText(61384, " ");
     bar_->SetPaneText(32935, "Top (XY)");
-    EXPECT_EQ(bar_->PaneWidth(3), 256);  // short texts keep the percent widths
-    bar_->SetPaneText(32936, "Selected: Group (room1) at pos:\t\t-1024.000000 -768.000000 512.000000");
-    EXPECT_EQ(bar_->PaneText(32936),
-              "Selected: Group (room1) at pos:\t\t-1024.000000 -768.000000 512.000000");
-    for (int id : kIds) EXPECT_TRUE(Fits(id)) << id;
+    ExpectWidths({96, 128, 256, 256});  // short texts keep the percent widths
+    bar_->SetPaneText(32936, kLongText);
+    EXPECT_EQ(bar_->PaneText(32936), kLongText);
+    ExpectTextsWhole();
     EXPECT_GT(bar_->PaneWidth(3), 256);
-    for (int i = 1; i < 4; ++i) EXPECT_GT(bar_->PaneRect(i).left(), bar_->PaneRect(i - 1).right());
-    EXPECT_LT(bar_->PaneRect(3).right(), 800);
+    ExpectPanesApart(*bar_, 800);
 
     // A drag of a block writes its position at every step, a digit longer
     // now and then: the bar is laid out again only now and then.
@@ -136,11 +155,58 @@
     ASSERT_GT(bar_->PaneWidth(2), 256);
     bar_->SetPaneText(32935, "Top (XY):\t\t4.500 -58.000 0.000");
     EXPECT_LE(bar_->PaneWidth(2), 256);
-    for (int id : kIds) EXPECT_TRUE(Fits(id)) << id;
+    ExpectTextsWhole();
+    ExpectPanesApart(*bar_, 800);
     // The bar's next size starts from the percents again.
     ResizeFrame(1600);
     EXPECT_EQ(bar_->PaneWidth(0), 192);
-    for (int id : kIds) EXPECT_TRUE(Fits(id)) << id;
+    ExpectTextsWhole();
+    ExpectPanesApart(*bar_, 1600);
+}
+
+TEST_F(PercentStatusBarTest, EachPaneGrowsForItsLongTextAndGivesTheRoomBack) {
+    ResizeFrame(800);
+    const int widths[4] = {96, 128, 256, 256};
+    for (int id : kIds) bar_->SetPaneText(id, "Top");
+    ExpectWidths(widths);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "long text in pane " << i);
+        bar_->SetPaneText(kIds[i], kLongText);
+        EXPECT_GT(bar_->PaneWidth(i), widths[i]);
+        ExpectTextsWhole();
+        ExpectPanesApart(*bar_, 800);
+        // The text short again, the pane and those that made room for it
+        // are back at their percents.
+        bar_->SetPaneText(kIds[i], "Top");
+        ExpectWidths(widths);
+    }
+}
+
+TEST_F(PercentStatusBarTest, ALongTextStaysWholeThroughResizesAndASizeAlwaysGivesTheSamePanes) {
+    bar_->SetPaneText(0, "Ready");
+    bar_->SetPaneText(32935, "Top (XY)");
+    bar_->SetPaneText(32936, kLongText);
+    ResizeFrame(800);
+    const std::vector<QRect> first = Rects();
+    for (int width : {1600, 1000, 800}) {
+        ResizeFrame(width);
+        ExpectTextsWhole();
+        ExpectPanesApart(*bar_, width);
+        EXPECT_EQ(bar_->PaneText(32936), kLongText) << width;
+    }
+    // The sizes in between leave no trace.
+    EXPECT_TRUE(Rects() == first);
+}
+
+TEST_F(PercentStatusBarTest, AWriteThatChangesNoTextMovesNoPane) {
+    ResizeFrame(800);
+    bar_->SetPaneText(0, "Ready");
+    bar_->SetPaneText(32936, kLongText);
+    const std::vector<QRect> before = Rects();
+    bar_->SetPaneText(32936, kLongText);
+    bar_->SetPaneText(12345, kLongText);
+    EXPECT_TRUE(Rects() == before);
+    ExpectTextsWhole();
 }
 
 TEST(PercentStatusBarCreation, TextsBeforeTheBarExistsAreDroppedAndAnEmptyTableMakesNoBar) {
@@ -166,8 +232,13 @@
     PumpEvents();
     EXPECT_EQ(bar->PaneWidth(1), 100);
     EXPECT_GT(bar->PaneWidth(0), 250);
-    EXPECT_LT(bar->PaneRect(1).right(), 400);
-    EXPECT_GT(bar->PaneRect(1).left(), bar->PaneRect(0).right());
+    ExpectPanesApart(*bar, 400);
+    // In a wider bar the rest grows with it.
+    frame.resize(600, 200);
+    PumpEvents();
+    EXPECT_EQ(bar->PaneWidth(1), 150);
+    EXPECT_GT(bar->PaneWidth(0), 400);
+    ExpectPanesApart(*bar, 600);
 }
 
 }  // namespace
